The mass kernels are documented to form the element mass alone when they are called with a null matrix, but the tests here always pass a real matrix. A kernel that writes through the null pointer, leaves the mass unset or picks another integration rule in that mode would go unnoticed.

Please cover the mass-only mode: the shapes in the kernel table, the layered brick, the trusses and layered shells reached through the kind dispatch, the rule choice for 20- and 21-entry bricks, and flat or collapsed tetrahedra and triangular shells. The existing checks must stay.

The declarations of the mass kernels carry a two-part contract. With a matrix, a kernel zeroes and fills the packed upper triangle and sets `gTotals.ElementMass`. With `M` null, it forms the element mass alone. `FormElementMassMatrix` makes the same promise for its null argument. The tests pin down the first part with independently integrated volumes, but the calls in the places I am about to change all hand over a real array `M`, so the second part rests on the comment only.

The gap matters because the two modes can fail separately. The shared helpers `ZeroPacked` and `AddPointMass` return early on a null pointer, but a kernel that writes an entry of `M` directly needs its own check. A kernel may also return too soon when it has no matrix to fill, which leaves the mass of the previous element in `gTotals.ElementMass`. Neither mistake shows while the tests always supply storage.

I want one small helper that expresses "run this kernel without a matrix and give me the mass". `MassAlone` takes the kernel as a `std::function<void(double*)>`, sets `gTotals.ElementMass` to -1, calls the kernel with `nullptr` and returns the mass. The value -1 is deliberate: a kernel that never assigns the mass returns -1, and a kernel that adds to the old value is off by one. No real mass is negative, so neither case can pass by accident against these expectations.

The helper also copies `gElement` before the call and puts it back afterwards. The dispatch header says that some kinds change the nodes or coordinates of the current element, for example a reduced nine-node shell. If a mass-only call is followed by a matrix call on the same element, the second call should see the element as the test has set it. Restoring it inside the helper keeps that concern out of the individual tests. The block holds plain values, so the copy is simple and cheap.

For the broad coverage I reuse `Cases()`. Each case already carries a setter, a kernel call that takes the matrix pointer, the expected measure and the motion under which the shape keeps its mass. A new test loops over the cases, both as given and moved, and compares `MassAlone(c.Run)` with density times volume. `Run` returns an int, but it converts to a function returning void, so the cases need no change.

I prefer a separate test to one more line in the existing matrix test. If only the mass-only mode breaks, the failing test name says so directly. If a kernel dereferences the null pointer and crashes the process, the matrix test remains a separate test that can be run by itself.

The reference is the independently integrated volume, not the mass from the matrix run, and the relative tolerance is 2e-5. I do not ask for bit-for-bit equality between the two modes. The header promises the element mass, not identical rounding, and a kernel is free to skip the shape function products when no matrix is wanted. Requiring identical bits would turn an implementation detail into a test.

The layered brick is set up in its own loop, because each stack needs material sets and real constants. There the mass-only check goes just before the matrix is declared, when `expected` has already been summed over the bands of density times volume. Every stack in that loop is therefore checked, and the matrix run that follows starts from the restored element. The kernel also reports its node count through a reference, so the lambda gives it a local `nodes`, and the existing `EXPECT_EQ(n, 8)` still looks at the matrix run alone.

The kind dispatch is a separate entry point with its own null promise, so I check it too, at the end of the loop over trusses and layered shells. The matrix run comes first there, but the moment check just above reads the coordinates of the current element after that run and expects them to match the shape. The element is therefore still usable for the second call. The expected value is the same product of `c.Mass` and the measure of the shape that the matrix run is held to.

The full-integration test needs more than a volume comparison, because its point is which rule the brick takes. For 20 entries with option 2, the mass alone has to match `exact`. With option 0 it has to be near the matrix run's mass for option 0, and the two options must differ, as they already do with a matrix. For 21 entries the option has no effect, so the masses for options 2 and 0 must be equal. A mass-only branch that ignored the option, or that applied it to 21 entries, would fail one of these checks.

The degenerate shapes deserve the same treatment, and they show a second weakness. Take the triangle `{a, b, b}`, with `a` at the origin and `b` at (1, 0, 0), so its area is 0. Today `ComputeThreeNodeShellMass` runs right after the flat ten-node tetrahedron, whose mass has just been checked to be 0. If the shell kernel never assigned the mass, `gTotals.ElementMass` would still hold that 0 and the check would pass. With the new lines the mass is -1 before each of the two calls, so the same omission gives -1 and fails.

The flat tetrahedron `a, b, c, d` shows the other half. All four corners have z = 0, so its volume is exactly 0. The present lines call the kernel once with `M` and see a mass of 0 and a symmetric sum of 0. The new lines first call it with `nullptr` and expect 0 in place of -1, then set -1 again, call it with `M` and expect the same two zeros as before. Exact comparison is suitable here, since these coordinates are small values such as 0, 0.5 and 1 that floating point holds exactly.

I express this as a local lambda, `weighsNothing`, which takes a name, a node count and the kernel. Writing both calls out for four shapes would repeat the same five steps four times, and it would be easy to forget the reset in one of them. The name goes into `SCOPED_TRACE`, because a failure inside the lambda would otherwise report the same source line for each shape. The three-node shell also gains a symmetric sum check, which follows from the promise that a kernel zeroes its matrix. None of the earlier checks is lost or loosened.

Nothing outside the tests has to change, because the mode is already part of the declared interface. The helper needs only `std::function`, which the test support header already brings in, and the element block from the run state. The opening comment of the file lists what is verified, so I add the mass-only mode there. I have not run these checks yet. They rest on the documented contract, so a failure would most probably point to a kernel that does not keep it.

@@ -3,7 +3,8 @@
 // shapes on which the kernel's rule is exact, the same after a rigid motion;
 // the symmetric sum of the packed matrix = the element mass; its first moment
 // = mass x centroid. Then the nodal shares of a uniform acceleration and the
-// matrix entries worked out by hand.
+// matrix entries worked out by hand. Without a matrix (M null) the kernels
+// form the element mass alone, checked against the same volumes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -96,6 +97,18 @@
     return 0.25 * (1 + r) * (1 + s) * X[0] + 0.25 * (1 - r) * (1 + s) * X[1] + 0.25 * (1 - r) * (1 - s) * X[2] +
            0.25 * (1 + r) * (1 - s) * X[3];
   });
+}
+
+// The mass that a kernel forms for the current element when it is called
+// without a matrix. The mass is -1 before the call, so that a kernel that
+// leaves it unset or adds to it shows; the current element is left as found,
+// whatever the kernel has changed in it.
+double MassAlone(const std::function<void(double*)>& kernel) {
+  const tava::CurrentElementBlock given = gElement;
+  gTotals.ElementMass = -1.0;
+  kernel(nullptr);
+  gElement = given;
+  return gTotals.ElementMass;
 }
 
 struct KernelCase {
@@ -278,6 +291,19 @@
 
 namespace {
 
+// Called without a matrix, each kernel of the table forms the same mass:
+// density x volume, before and after the motion that keeps it.
+TEST(MassKernels, MassAloneIsDensityTimesVolume) {
+  for (const KernelCase& c : Cases()) {
+    for (bool moved : {false, true}) {
+      SCOPED_TRACE(c.Name + (moved ? ", moved and rotated" : ""));
+      c.Set(moved ? Moved(c.X, c.Moves) : c.X);
+      const double mass = c.Density * c.Expected.Volume;
+      EXPECT_NEAR(MassAlone(c.Run), mass, 2e-5 * mass);
+    }
+  }
+}
+
 // Material sets 1 .. n with the given densities, all loaded; set 3 is left
 // unloaded when there are three or more.
 void SetMaterials(const std::vector<float>& densities) {
@@ -342,6 +368,11 @@
       expected += b.Density * band.Volume;
       moment = moment + b.Density * band.Moment;
     }
+    const double alone = MassAlone([](double* matrix) {
+      int32_t nodes = 0;
+      tava::ComputeLayeredBrickMass(nodes, matrix);
+    });
+    EXPECT_NEAR(alone, expected, 2e-5 * expected);
     double M[36];
     int32_t n = 0;
     tava::ComputeLayeredBrickMass(n, M);
@@ -483,21 +514,24 @@
 TEST(MassKernels, DegenerateShapesWeighNothing) {
   double M[231];
   const P3 a{0, 0, 0}, b{1, 0, 0}, c{0, 1, 0}, d{1, 1, 0};  // four corners in one plane
+  // Runs the kernel on the element last set, first for the mass alone, then
+  // with its matrix of n nodes; the mass is -1 before either run.
+  auto weighsNothing = [&M](const char* name, int n, const std::function<void(double*)>& kernel) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(MassAlone(kernel), 0.0);
+    gTotals.ElementMass = -1.0;
+    kernel(M);
+    EXPECT_EQ(gTotals.ElementMass, 0.0);
+    EXPECT_EQ(SymmetricSum(M, n), 0.0);
+  };
   SetElement(98, {a, b, c, d});
-  tava::ComputeTetrahedronMass(1, 3.0f, M);
-  EXPECT_EQ(gTotals.ElementMass, 0.0);
-  EXPECT_EQ(SymmetricSum(M, 4), 0.0);
+  weighsNothing("flat TETRA4", 4, [](double* matrix) { tava::ComputeTetrahedronMass(1, 3.0f, matrix); });
   SetElement(92, {a, b, c, d, Mid(a, b), Mid(b, c), Mid(c, a), Mid(a, d), Mid(b, d), Mid(c, d)});
-  tava::ComputeTetrahedronMass(2, 3.0f, M);
-  EXPECT_EQ(gTotals.ElementMass, 0.0);
-  EXPECT_EQ(SymmetricSum(M, 10), 0.0);
+  weighsNothing("flat TETRA10", 10, [](double* matrix) { tava::ComputeTetrahedronMass(2, 3.0f, matrix); });
   SetElement(63, {a, b, b});
-  tava::ComputeThreeNodeShellMass(2.0f, M);
-  EXPECT_EQ(gTotals.ElementMass, 0.0);
+  weighsNothing("SHELL3 on a line", 3, [](double* matrix) { tava::ComputeThreeNodeShellMass(2.0f, matrix); });
   SetElement(94, {a, a, a, a, a, a});
-  tava::ComputeSixNodeShellMass(1, 2.0f, M);
-  EXPECT_EQ(gTotals.ElementMass, 0.0);
-  EXPECT_EQ(SymmetricSum(M, 6), 0.0);
+  weighsNothing("SHELL6 at a point", 6, [](double* matrix) { tava::ComputeSixNodeShellMass(1, 2.0f, matrix); });
   // A four-node shell with two coincident corners at one end: the points
   // next to them have no tangent, and the mass is finite.
   SetElement(64, {{1, 1, 0}, {1, 1, 0}, {0, 0, 0}, {1, 0, 0}});
@@ -612,6 +646,9 @@
       const P3 moment = MatrixMoment(M, form.Nodes);
       const double tolerance = 2e-5 * expected * (1 + Norm(shape.Centroid()));
       for (int b = 0; b < 3; ++b) EXPECT_NEAR(moment[b], expected * shape.Centroid()[b], tolerance);
+      // The dispatch without a matrix: the same mass.
+      const double alone = MassAlone([](double* matrix) { tava::mass::FormElementMassMatrix(matrix, true); });
+      EXPECT_NEAR(alone, expected, 2e-5 * expected);
     }
   }
 }
@@ -642,6 +679,17 @@
   EXPECT_NEAR(mass(20, 2), exact, 2e-5 * exact);
   EXPECT_NE(mass(20, 2), mass(20, 0));  // two different rules
   EXPECT_EQ(mass(21, 2), mass(21, 0));
+
+  // Without a matrix the rule is chosen in the same way.
+  auto alone = [&](int n, int32_t integration) {
+    SetElement(45, Nodes(curved, kBrick, n), {}, {0, integration});
+    return MassAlone([](double* matrix) { tava::ComputeBrickMass(1.0f, gElement.CurrentGroupWords, matrix); });
+  };
+  EXPECT_NEAR(alone(20, 2), exact, 2e-5 * exact);
+  EXPECT_NEAR(alone(20, 0), mass(20, 0), 2e-5 * exact);
+  EXPECT_NE(alone(20, 2), alone(20, 0));
+  EXPECT_NEAR(alone(21, 0), mass(21, 0), 2e-5 * exact);
+  EXPECT_EQ(alone(21, 2), alone(21, 0));
 }
 
 // The eight-node brick takes its functions from the rule's tables; the same
